The table of scope signals depends on rules that nothing enforces. Rows must follow the order of the drive's mask bits, each mask must be exactly one bit, identifiers must be unique, and the bits that carry no signal are recorded only in a comment. A slip in any of these, or a mistyped group name, still builds and then shows up as samples under the wrong signal or a signal in a stray group. Such mistakes should stop the build with a clear message. The catalogue that callers get must stay exactly as it is today.

The table channelRows is plain const data: every row gives an identifier, a label, a unit, a Scale, a group name, a mask and the unsignedSample flag. The compiler checks the types of these fields and nothing more. The order of the rows, the shape of the masks and the spelling of the group names all rest on the care of whoever adds the next signal.

The order matters because the drive records the selected signals in turn, in catalogue order, and the downloaded samples carry no identifier of their own. The masks in the table rise from 0x2 to 0x1000000 without exception, so the drive's order is evidently that of its mask bits. I infer this from the values and from the contract of the catalogue, but it is the only ordering rule that the table suggests.

A concrete slip shows the cost. Suppose the pwm1 and pwm2 rows change places, so that 0x20000 stands before 0x10000. Today this compiles. When both signals are captured, the drive sends the PWM1 sample first, and it is sorted into PWM2, because that signal now comes first in the catalogue. The two curves look plausible, and nothing points to the table as the cause.

A mistyped mask is just as quiet. If velmeas had 0x18 instead of 0x10, it would also contain the 0x8 bit of velreference. A mask that asks for the velocity setpoint alone would then match both signals, and the number of signals assumed when samples are dealt out would no longer agree with what the drive sends. Again the present code builds without complaint.

Identifiers carry a similar risk. The connection code looks up velmeas, posreference and others by their text and keeps the resulting index. With a copied row whose identifier nobody changed, one of the two signals could not be reached by name. The group is free text as well, repeated in every row, so "Torqe" would simply become a group of its own.

All of these facts are known when the file is compiled, and that is where I want them checked. A check at run time inside scopeChannelCatalogue would repeat the same work on every call and would need some way to report a failure, which the function does not have. A unit test could cover part of it, but channelRows sits in an unnamed namespace, so a test sees only the finished catalogue and speaks up later than the compiler does.

So channelRows becomes constexpr, and a few small constexpr functions walk over it directly below. ChannelRow holds only pointers to literals, enumerators, integers and booleans, and QT_TRANSLATE_NOOP leaves just the literal behind, so the whole array is a valid constant expression. The labels keep their translation markers and their context, which means the translation tools still find them.

Two checks cover the masks themselves. masksAreSingleBits applies the usual test that a value is not 0 and shares no bit with the value one below it: for 0x18 the expression 0x18 & 0x17 gives 0x10, so the build stops. masksAscend compares each mask with the one before it. In the swapped PWM example 0x10000 follows 0x20000, so it returns false. Since equal masks also fail that comparison, a duplicated bit needs no check of its own.

The comment about bits without a signal becomes the constant unusedMaskBits, which covers 0x1, 0x400 to 0x8000, 0x200000 and 0x400000. One assertion demands that no row uses such a bit. Another demands that the rows and the constant together leave no hole below the highest known bit. For the present table the rows combine to 0x19f03fe and the constant is 0x60fc01. Together they give 0x1ffffff, and adding one to that clears every bit it has, so the check holds.

The last assertion is also the one that helps most when the drive gains signals. Somebody who adds a row with 0x4000000 and skips 0x2000000 has to state that the skipped bit is unused, or the build fails. I derive the upper end from the table instead of writing it down as a number, so a row that takes the next free bit needs no second change. A missing row at the very end is not caught, because nothing in the file says where the drive's mask stops.

For the groups I follow the pattern that Scale already sets: an enum class in the row and a function with a switch that turns it into its value. A misspelt enumerator is then a compile error, with no need for a list of allowed strings. groupName returns exactly the texts that stand in the rows now, including "PWM" in capitals and "PositionFerror" in its present spelling, because the group leaves this file as text and other code probably compares it.

The identifiers stay strings, since callers search for them by text. idsAreUnique compares every pair of rows through std::string_view, whose comparison is usable in constant expressions, whereas comparing the const char pointers would compare addresses. With sixteen rows the quadratic loop costs the compiler nothing worth mentioning. This needs the string_view header, plus iterator for std::size and cstddef for the index type.

At run time the result is the same. The fluxcurrent row gives group "Torque" and channelMask 0x800000 today, and it gives the same afterwards, only with the group passing through groupName on its way. Labels, units, scales and the order of the rows do not move either. The assertions cannot prove that a label belongs to its bit, so exchanging two labels still goes unnoticed, and that remains a matter for review.

A test cannot exercise a failing static_assert without a separate compile step, and I do not think one is justified here. What a test can usefully pin down is the part that could drift at run time, namely the group text of each catalogue entry. One comparison per group would do, with "PWM" and "PositionFerror" as the most interesting ones, because their spelling is the easiest to normalise by accident. The existing scope tests should pass unchanged.

@@ -10,13 +10,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Names the conversion instead of storing a factor, because the factor for currents is known only
 // when the catalogue is built.
 enum class Scale { CurrentCounts, One, OutputVoltage, HvBus, Pwm };
+
+// Names the group instead of spelling it in every row, so that a typing error cannot open a new
+// group; groupName() gives the text.
+enum class Group { Torque, Velocity, Position, PositionFerror, Other, Pwm, Debug };
 
 struct ChannelRow
 {
@@ -26,39 +33,94 @@
     bool translated;
     const char *unit;
     Scale scale;
-    const char *group;
+    Group group;
     int mask;
     // Set for the bus voltage alone; storeCaptureSample() then reads the raw value as unsigned.
     bool unsignedSample;
 };
 
-// Bits 0x1, 0x400 to 0x8000, 0x200000 and 0x400000 of the drive's mask carry no signal we show.
-const ChannelRow channelRows[] = {
+// The rows stand in the order of their mask bits; the assertions below the table enforce this.
+constexpr ChannelRow channelRows[] = {
     {"torqueref", QT_TRANSLATE_NOOP("Connection", "Torque setpoint [A peak]"), true, "A", Scale::CurrentCounts,
-     "Torque", 0x2, false},
+     Group::Torque, 0x2, false},
     {"torquemeas", QT_TRANSLATE_NOOP("Connection", "Torque achieved [A peak]"), true, "A", Scale::CurrentCounts,
-     "Torque", 0x4, false},
-    {"velreference", QT_TRANSLATE_NOOP("Connection", "Velocity setpoint"), true, "vel", Scale::One, "Velocity", 0x8,
+     Group::Torque, 0x4, false},
+    {"velreference", QT_TRANSLATE_NOOP("Connection", "Velocity setpoint"), true, "vel", Scale::One, Group::Velocity,
+     0x8, false},
+    {"velmeas", QT_TRANSLATE_NOOP("Connection", "Velocity achieved"), true, "vel", Scale::One, Group::Velocity, 0x10,
      false},
-    {"velmeas", QT_TRANSLATE_NOOP("Connection", "Velocity achieved"), true, "vel", Scale::One, "Velocity", 0x10, false},
-    {"posreference", QT_TRANSLATE_NOOP("Connection", "Position setpoint"), true, "cnts", Scale::One, "Position", 0x20,
-     false},
-    {"posmeas", QT_TRANSLATE_NOOP("Connection", "Position achieved"), true, "cnts", Scale::One, "Position", 0x40,
+    {"posreference", QT_TRANSLATE_NOOP("Connection", "Position setpoint"), true, "cnts", Scale::One, Group::Position,
+     0x20, false},
+    {"posmeas", QT_TRANSLATE_NOOP("Connection", "Position achieved"), true, "cnts", Scale::One, Group::Position, 0x40,
      false},
     {"posferror", QT_TRANSLATE_NOOP("Connection", "Tracking error [raw feedback scale]"), true, "cnts", Scale::One,
-     "PositionFerror", 0x80, false},
+     Group::PositionFerror, 0x80, false},
     {"outputvolt", QT_TRANSLATE_NOOP("Connection", "Output voltage [% out of HV DC bus]"), true, "%",
-     Scale::OutputVoltage, "Other", 0x100, false},
-    {"hvbusvolt", QT_TRANSLATE_NOOP("Connection", "HV bus voltage [V DC]"), true, "V", Scale::HvBus, "Other", 0x200,
-     true},
-    {"pwm1", "PWM1", false, "a.u.", Scale::Pwm, "PWM", 0x10000, false},
-    {"pwm2", "PWM2", false, "a.u.", Scale::Pwm, "PWM", 0x20000, false},
-    {"pwm3", "PWM3", false, "a.u.", Scale::Pwm, "PWM", 0x40000, false},
-    {"debug", "Debug 1", false, "a.u.", Scale::One, "Debug", 0x80000, false},
-    {"debug2", "Debug 2", false, "a.u.", Scale::One, "Debug", 0x100000, false},
-    {"fluxcurrent", "Flux current", false, "A", Scale::CurrentCounts, "Torque", 0x800000, false},
-    {"fluxvoltage", "Flux voltage", false, "%", Scale::OutputVoltage, "Other", 0x1000000, false},
+     Scale::OutputVoltage, Group::Other, 0x100, false},
+    {"hvbusvolt", QT_TRANSLATE_NOOP("Connection", "HV bus voltage [V DC]"), true, "V", Scale::HvBus, Group::Other,
+     0x200, true},
+    {"pwm1", "PWM1", false, "a.u.", Scale::Pwm, Group::Pwm, 0x10000, false},
+    {"pwm2", "PWM2", false, "a.u.", Scale::Pwm, Group::Pwm, 0x20000, false},
+    {"pwm3", "PWM3", false, "a.u.", Scale::Pwm, Group::Pwm, 0x40000, false},
+    {"debug", "Debug 1", false, "a.u.", Scale::One, Group::Debug, 0x80000, false},
+    {"debug2", "Debug 2", false, "a.u.", Scale::One, Group::Debug, 0x100000, false},
+    {"fluxcurrent", "Flux current", false, "A", Scale::CurrentCounts, Group::Torque, 0x800000, false},
+    {"fluxvoltage", "Flux voltage", false, "%", Scale::OutputVoltage, Group::Other, 0x1000000, false},
 };
+
+// Bits of the drive's mask that carry no signal we show: 0x1, 0x400 to 0x8000, 0x200000 and
+// 0x400000.
+constexpr unsigned unusedMaskBits = 0x1 | 0xfc00 | 0x200000 | 0x400000;
+
+constexpr bool masksAreSingleBits()
+{
+    for (const ChannelRow &row : channelRows) {
+        const unsigned mask = unsigned(row.mask);
+        if (mask == 0 || (mask & (mask - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Equal masks fail too, so no two rows can share a bit.
+constexpr bool masksAscend()
+{
+    for (std::size_t i = 1; i < std::size(channelRows); ++i)
+        if (channelRows[i].mask <= channelRows[i - 1].mask)
+            return false;
+    return true;
+}
+
+constexpr unsigned shownMaskBits()
+{
+    unsigned bits = 0;
+    for (const ChannelRow &row : channelRows)
+        bits |= unsigned(row.mask);
+    return bits;
+}
+
+// Adding one to an unbroken run of bits from bit 0 up clears the whole run; a hole leaves the bits
+// above it set.
+constexpr bool masksLeaveNoHole()
+{
+    const unsigned known = shownMaskBits() | unusedMaskBits;
+    return (known & (known + 1)) == 0;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(channelRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(channelRows); ++j)
+            if (std::string_view(channelRows[i].id) == std::string_view(channelRows[j].id))
+                return false;
+    return true;
+}
+
+static_assert(masksAreSingleBits(), "every scope signal needs a mask of exactly one bit");
+static_assert(masksAscend(), "scope signals must stand in the order of their mask bits");
+static_assert((shownMaskBits() & unusedMaskBits) == 0, "a scope signal uses a bit listed in unusedMaskBits");
+static_assert(masksLeaveNoHole(), "a skipped mask bit must be listed in unusedMaskBits");
+static_assert(idsAreUnique(), "two scope signals have the same identifier");
 
 double scaleValue(Scale scale, float currentScale)
 {
@@ -81,6 +143,28 @@
     return 1.0;
 }
 
+// The group leaves this file as text, so the spelling here must stay as it is.
+const char *groupName(Group group)
+{
+    switch (group) {
+    case Group::Torque:
+        return "Torque";
+    case Group::Velocity:
+        return "Velocity";
+    case Group::Position:
+        return "Position";
+    case Group::PositionFerror:
+        return "PositionFerror";
+    case Group::Pwm:
+        return "PWM";
+    case Group::Debug:
+        return "Debug";
+    case Group::Other:
+        break;
+    }
+    return "Other";
+}
+
 } // namespace
 
 QList<CaptureData> scopeChannelCatalogue(float currentScale)
@@ -93,7 +177,7 @@
         c.id = QString::fromLatin1(row.id);
         c.unit = QString::fromLatin1(row.unit);
         c.scale = scaleValue(row.scale, currentScale);
-        c.group = QString::fromLatin1(row.group);
+        c.group = QString::fromLatin1(groupName(row.group));
         c.channelMask = row.mask;
         c.unsignedSample = row.unsignedSample;
         channels.append(c);
